The face tests accept a hull whose faces do not form a whole surface. A face that leaves out one of its corners still passes, although contact clipping would then lose part of the touching area. The faces should be shown to close around the shape, with each listed corner lying on its face. The same should hold when the caller does not ask for the corner indices, and when a Bullet hull shape is given its faces through `GiveHullFaces`. That function's answers for solid and flat hulls, first and repeated, should be pinned down too.

`ExpectSoundFaces` judges each face by itself. It requires a unit normal, no corner in front of the plane, at least three corners on the plane, and a `turn` vector that points along the normal. The weak spot is `onIt`, which is counted over the entire `m_vertices` array and not over the corners the face lists in `m_indices`. So the count says something about the plane and nothing about the polygon that the clipping actually walks.

A concrete case is the cube, whose corners `Corners` produces in a fixed order. Assume the polyhedron keeps that numbering. The side at negative x then has corners 0, 1, 3 and 2, counter-clockwise from outside. If that face lists only 0, 1, 3, the present checks all pass: the normal has length 1, four vertices lie on the plane, there are three indices, and the triangle's `turn` still points outwards. Half of the side is missing, and nothing reports it.

The property that catches this belongs to the surface as a whole. On a closed surface with consistently ordered faces, two faces meet in every edge and walk it in opposite directions. I can therefore count directed edges over all faces, then require that each one occurs exactly once and that its reverse occurs too. In the broken cube, the edge from 3 to 0 has no partner from 0 to 3, and the neighbouring faces walk 2 to 3 and 0 to 2 with nothing coming back. The intact cube has 12 edges and gives 24 directed ones, all paired.

I considered comparing `onIt` with the number of listed indices instead. That would catch the missing corner, but it ties the result to the 1e-6 tolerance on slanted planes, and it would accept a face with the right number of wrong corners. The edge count works on integers and also finds a missing or doubled face. A `std::map` keyed by a pair of indices is enough for shapes this small, and its fixed order keeps failure messages stable.

Two checks have to come along with it. The indices must be in range before they are used to read `m_vertices`, otherwise a bad index makes the test read outside the array when it should fail cleanly. Those are assertions, so the function stops there. Each listed corner must also lie on the plane of its face. I allow 1e-5 for that, which leaves room for rounding on unit-sized shapes and is still far below the 2 mm thickness of the sliver, the smallest distance between opposite sides in the table.

The index check needs an input that can expose a mix-up of numberings. A face index refers to `m_vertices`, while `corners` refers to the points that were passed in. When all the corners come first in the input, the two numberings can coincide and hide an error. A wedge with the origin placed ahead of its six corners separates them: the expected `corners` are 1 to 6, while valid face indices run from 0 to 5. A face that used point indices would sooner or later name 6 and fail the range assertion.

I also want an octahedron in the table. It has six corners and eight triangular faces, with four faces meeting at every corner and no two faces parallel to a coordinate plane. That is a good exercise for the edge pairing, because every edge lies between two slanted faces.

The loop passes `&corners` in its one call to `HullFacesOf`, although the header describes that argument as optional. `GiveHullFaces` is documented to look at a hull once and to return false when the hull has no faces, or had none the first time. Both contracts fit the existing table, so I run them for every case, flat ones included, and do not write a separate test. A solid hull should answer true on both calls and a flat one false on both, and `NeedsHullFaces` should be false afterwards in either case.

For the shape I build a plain `btConvexHullShape` from the same points and set its margin to zero, so that Bullet's default margin cannot influence the faces of these small hulls. Before the first look I expect `NeedsHullFaces` to be true for solid hulls only. For three points or a flat square it might reasonably answer early, and the header does not settle that, so I leave it open. I also do not compare the shape's vertices with the input points, because the face count and the surface checks already say what matters here.

The box at the end of the test already goes through `ExpectSoundFaces`, so it gains the closed-surface check without further work. The comment above the helper has to describe the new requirement, since it is where the meaning of sound faces is defined. The existing expectations keep their tolerances, and no production code is involved.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/HullPairs.h"
@@ -30,9 +32,12 @@
 }
 
 // Every face a plane with a unit normal pointing out: no corner in front of it, at least three on
-// it, and its corners counter-clockwise seen from outside (the clipping relies on that order).
+// it, and its own corners on it, counter-clockwise seen from outside (the clipping relies on that
+// order). Together the faces close around the shape: each edge is walked once in either direction,
+// by the two faces that meet in it.
 void ExpectSoundFaces(const btConvexPolyhedron& faces) {
     ASSERT_GE(faces.m_faces.size(), 4);
+    std::map<std::pair<int, int>, int> walked;  // how often the faces go from one corner to another
     for (int f = 0; f < faces.m_faces.size(); ++f) {
         SCOPED_TRACE("face " + std::to_string(f));
         const btFace& face = faces.m_faces[f];
@@ -49,11 +54,24 @@
         ASSERT_GE(n, 3);
         btVector3 turn(0, 0, 0);
         for (int i = 0; i < n; ++i) {
-            const btVector3& p = faces.m_vertices[face.m_indices[i]];
-            const btVector3& q = faces.m_vertices[face.m_indices[(i + 1) % n]];
+            ASSERT_GE(face.m_indices[i], 0);
+            ASSERT_LT(face.m_indices[i], faces.m_vertices.size());
+        }
+        for (int i = 0; i < n; ++i) {
+            const int from = face.m_indices[i];
+            const int to = face.m_indices[(i + 1) % n];
+            const btVector3& p = faces.m_vertices[from];
+            const btVector3& q = faces.m_vertices[to];
+            EXPECT_NEAR(normal.dot(p) + face.m_plane[3], 0.0f, 1e-5f) << "corner " << from << " off its face";
             turn += p.cross(q);
+            ++walked[{from, to}];
         }
         EXPECT_GT(turn.dot(normal), 0.0f) << "corners clockwise seen from outside";
+    }
+    for (const auto& [edge, times] : walked) {
+        EXPECT_EQ(times, 1) << "edge " << edge.first << " to " << edge.second << " in several faces";
+        EXPECT_EQ(walked.count({edge.second, edge.first}), 1u)
+            << "no face on the other side of the edge " << edge.first << " to " << edge.second;
     }
 }
 
@@ -127,7 +145,14 @@
         {"a cube among repeats, face centres and inner points", cluttered, true, {0, 1, 2, 3, 4, 5, 6, 7}, 6},
         {"a wedge", {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 0}, {1, 1, 0}}, true,
          {0, 1, 2, 3, 4, 5}, 5},
+        // Its corners are not the first points: their places among the points and in the faces differ.
+        {"a wedge after a point inside it",
+         {{0, 0, 0}, {-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 0}, {1, 1, 0}}, true,
+         {1, 2, 3, 4, 5, 6}, 5},
         {"a tetrahedron", {{0, 0, 0}, {0.03f, 0, 0}, {0, 0.03f, 0}, {0, 0, 0.03f}}, true, {0, 1, 2, 3}, 4},
+        {"an octahedron",
+         {{0.05f, 0, 0}, {-0.05f, 0, 0}, {0, 0.05f, 0}, {0, -0.05f, 0}, {0, 0, 0.05f}, {0, 0, -0.05f}}, true,
+         {0, 1, 2, 3, 4, 5}, 8},
         {"a sliver 2 mm thick", Corners({0.04f, 0.001f, 0.03f}), true, {0, 1, 2, 3, 4, 5, 6, 7}, 6},
         {"a flat square", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, false, {}, 0},
         {"too few points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false, {}, 0},
@@ -138,6 +163,15 @@
         btConvexPolyhedron faces;
         std::vector<int> corners;
         ASSERT_EQ(HullFacesOf(points.data(), int(points.size()), faces, &corners), c.solid);
+        // The same without asking for the corners, and for a hull shape, which is looked at once.
+        btConvexPolyhedron unasked;
+        ASSERT_EQ(HullFacesOf(points.data(), int(points.size()), unasked, nullptr), c.solid);
+        btConvexHullShape hull(&points[0].getX(), int(points.size()), int(sizeof(btVector3)));
+        hull.setMargin(0.0f);
+        const bool neededFaces = NeedsHullFaces(hull);
+        EXPECT_EQ(GiveHullFaces(hull), c.solid);
+        EXPECT_FALSE(NeedsHullFaces(hull)) << "still to be looked at after a look";
+        EXPECT_EQ(GiveHullFaces(hull), c.solid) << "another answer the second time";
         if (!c.solid) continue;
         EXPECT_EQ(corners, c.corners);
         EXPECT_EQ(faces.m_faces.size(), c.faces);
@@ -145,6 +179,18 @@
         for (int v = 0; v < faces.m_vertices.size(); ++v)
             EXPECT_NE(std::find(points.begin(), points.end(), faces.m_vertices[v]), points.end());
         ExpectSoundFaces(faces);
+        {
+            SCOPED_TRACE("without asking for the corners");
+            EXPECT_EQ(unasked.m_faces.size(), c.faces);
+            ExpectSoundFaces(unasked);
+        }
+        {
+            SCOPED_TRACE("given to a hull shape");
+            EXPECT_TRUE(neededFaces);
+            ASSERT_NE(hull.getConvexPolyhedron(), nullptr);
+            EXPECT_EQ(hull.getConvexPolyhedron()->m_faces.size(), c.faces);
+            ExpectSoundFaces(*hull.getConvexPolyhedron());
+        }
     }
 
     btBoxShape box(btVector3(0.3f, 0.1f, 0.2f));
